When the results database cannot be unpacked because the working folder fails, for example on a full disk, its intact entry is treated as damaged, so the next save can archive a truncated database. An intact entry should stay usable for saving and for a later unpacking attempt.

UnpackDatabase reduces every unpacking failure to one fact: whether `error` is empty. ExtractEntry reports through that text both an entry that does not check out and a working folder that cannot take the bytes, and `packed->damaged = !error.empty()` treats the two alike. The comment above it says what follows for a damaged entry: it cannot be copied, so what could be unpacked is saved. That is right for bad data, but wrong for a full disk, where the project file still holds a good database and the working folder holds only its beginning.

Take an intact entry that inflates to 300 MB with 100 MB free. Under the present lines the write fails, `error` is the system's "No space left on device", the stamp describes a file of roughly 100 MB and `damaged` becomes true. A later save then archives that fragment, and until such a save later calls return `DatabaseOrigin::Damaged` even after space is freed. Under the new lines the entry is read once more without writing. It checks out, so the fragment is removed, `unpacked` goes back to false and `damaged` stays false. For an entry with a wrong checksum the second read fails too, so `damaged` is true and the partial file stays, as today.

I could have ExtractEntry report which side failed, but it probably serves the general unpacking as well, and the question here is really whether the entry can still be copied. Reading it to its end answers exactly that, and also covers a folder that could not be opened. The cost is a second read, paid only after a failure, under the same size limits, so an entry that inflates past them still counts as damaged.

The host still gets the error message and the caller `DatabaseOrigin::Damaged` for that attempt, but a later call now tries again and may show the message again. I still have to check that the save copies an entry that is not unpacked when the working folder has no such file, and that no caller creates a new database after `Damaged`. A test should make the working folder refuse the file, save, and compare the database entry with the former one. It should then let the unpacking succeed, and keep a case with a corrupt entry.

@@ -240,6 +240,20 @@
   return error;
 }
 
+// True when the entry reads to its end within the budget and checks out, whatever kept it from being
+// written: such an entry can still be copied into another archive.
+bool EntryReadsWhole(zip_t* zip, zip_uint64_t index, UnpackBudget budget) {
+  EntryStream entry(zip, index);
+  std::string error;
+  bool too_large = false;
+  std::vector<char> buffer(1 << 16);
+  zip_int64_t n = 0;
+  do {
+    n = ReadPiece(entry, buffer.data(), buffer.size(), budget, error, too_large);
+  } while (n > 0);
+  return n == 0;
+}
+
 // An entry read whole into memory. The buffer is not cleared first: the entry's bytes fill it, and
 // clearing tens of megabytes only to overwrite them costs as much again.
 struct EntryBytes {
@@ -527,16 +541,25 @@
       error = ExtractEntry(packed->Archive(), packed->Index(), dir, kDatabaseEntry, budget, too_large);
       ::close(dir);
     }
+    // An intact entry that the working folder could not take (a full disk) stays packed: the part
+    // written goes, a save copies the entry as it is, and the next call unpacks it again.
+    const bool intact = error.empty() || EntryReadsWhole(packed->Archive(), packed->Index(),
+                                                         UnpackBudget{OpenLimits.EntryBytes, OpenLimits.TotalBytes});
+    if (intact && !error.empty()) {
+      std::error_code ec;
+      fs::remove(file, ec);
+      packed->unpacked = false;
+    }
     // A damaged entry cannot be copied (the copy checks it again): what could be unpacked is saved,
     // as with any other entry.
     packed->stamp = FileStamp::Of(file);
-    packed->damaged = !error.empty();
-    if (packed->damaged && Host) {
+    packed->damaged = !intact;
+    if (!error.empty() && Host) {
       Host->ShowMessage(MessageKind::Error,
                         TextF(Msg::UnzipErrorRaised, {"Zip", std::string(kDatabaseEntry) + ": " + error}), "");
     }
   }
-  if (packed->damaged) return DatabaseOrigin::Damaged;
+  if (packed->damaged || !packed->unpacked) return DatabaseOrigin::Damaged;
   if (FileStamp::Of(file) != packed->stamp) return DatabaseOrigin::Loose;
   return packed->Mark().empty() ? DatabaseOrigin::Other : DatabaseOrigin::OwnSave;
 }
